When the application closes, Shutdown::finish() can delete the network managers while a money action is still within its deadline, if that action began during the shutdown waits. Such an action should also get until its own deadline, so that the answer to an order already sent is not lost.

finish() asks MoneyActions::shared().deadline() once, turns it into a fixed `left`, and waits that long for running() to reach 0. But waitUntil runs the application's events, so a new action can begin during the wait. Guards live in the action's coroutine rather than in its screen, so a run of several orders can probably go on after the window is gone. The new action keeps running() above 0, yet its later deadline never reaches `left`. The notes grace has the same gap: it runs events after the money check, and nothing looks at money actions again before the managers go.

Suppose action A has 10 s left when finish() reads the deadline. Action B begins 5 s later with the default 150 s, and A ends at 6 s. Today the wait stops at 10 s with running() at 1, a line is logged, and the managers are deleted after the notes grace, although B still had 145 s at that point. With the deadline read again after the wait, B gets up to those 145 s, and an answer at 12 s ends the wait at the next step. If instead no action runs at first and one begins 1 s into the notes grace, today it is neither waited for nor logged; a second money wait after the grace covers it.

I read the deadline again only after a wait ends, and go on only if the latest one is later than the one just waited for. Looping simply while an action runs and time remains would be risky: if something ends the event loop early, for example an application exit, each new wait could return at once and the loop would spin. With the comparison, an unchanged deadline ends the wait as it does now. A fixed longer limit would hold up closing for actions that are already past their deadline.

An action past its deadline adds no time in the second money wait, because its remaining time is clamped to 0. The "unanswered" line for money actions moves behind both money waits, so an action that ends during the notes grace is no longer reported. Closing can take longer when new actions keep beginning, which is the price of keeping their answers. Tests should start a guard from a timer during the money wait, and another during the notes grace, and check that deleteManagers runs only after each guard has ended. A guard that outlives its deadline must still let finish() return and log once.

@@ -41,19 +41,33 @@
     return done();
 }
 
+// Waits until no money action runs, at most until the latest of their deadlines. The deadline is read
+// again after each wait, since an action that began meanwhile may have a later one.
+static void waitForMoneyActions()
+{
+    std::optional<QDeadlineTimer> deadline = MoneyActions::shared().deadline();
+    while (deadline) {
+        const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline->remainingTime()));
+        waitUntil([] { return MoneyActions::shared().running() == 0; }, left);
+        const std::optional<QDeadlineTimer> latest = MoneyActions::shared().deadline();
+        if (!latest || *latest <= *deadline)
+            return;
+        deadline = latest;
+    }
+}
+
 void finish(std::function<void()> closeWindow, std::chrono::milliseconds grace, std::function<void()> deleteManagers)
 {
     if (closeWindow)
         closeWindow();
     // Money actions first: an order that left must get its answer before the network goes, for as long
     // as its own deadline allows. Notes saves then get their grace (they have run meanwhile too).
-    if (const std::optional<QDeadlineTimer> deadline = MoneyActions::shared().deadline()) {
-        const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline->remainingTime()));
-        waitUntil([] { return MoneyActions::shared().running() == 0; }, left);
-        if (const int running = MoneyActions::shared().running(); running > 0)
-            debugLog(QStringLiteral("Closing with %1 money action(s) unanswered").arg(running));
-    }
+    waitForMoneyActions();
     waitUntil([] { return PositionRules::NotesQueue::savesRunning() == 0; }, grace);
+    // The grace runs events too, so an action may have begun in it; one past its deadline adds no wait.
+    waitForMoneyActions();
+    if (const int running = MoneyActions::shared().running(); running > 0)
+        debugLog(QStringLiteral("Closing with %1 money action(s) unanswered").arg(running));
     if (const int left = PositionRules::NotesQueue::savesRunning(); left > 0)
         debugLog(QStringLiteral("Closing with %1 notes save(s) unanswered").arg(left));
     if (deleteManagers)
